Four places in this file read finished triangle trees: building the meshes, listing the leaf triangles, collecting triangles in a volume and finding the height under a point. Each one carries its own copy of the recursion, including the order of the child corners and the order of the root corners. A slip in one copy would make it read different ground from the others. These readers should share one traversal, so that the corner order for reading a finished tree is stated once. Vertices, indices, triangle order and query results must stay exactly as they are.

The four readers do the same thing with different endings. `MeshEmitter::Emit`, `CollectLeaves`, `VolumeWalk::Run` and `TreeDescent::Run` each test `node.IsSplit()`, compute the midpoint of the hypotenuse, and recurse with (apex, midpoint, left) for the left child and (right, midpoint, apex) for the right child. Their callers also repeat the root order, which is `c[3], c[2], c[0]` for tree A and `c[0], c[1], c[3]` for tree B.

This repetition is fragile because nothing but convention keeps the copies equal. A `TriangleNode` does not give a reader its corners, so each reader derives them from the order in which it descends. If one copy swapped two arguments, it would still compile and still visit the same number of leaves. It would only look at other samples, so `DescendTrees` could answer from a triangle that the relief mesh does not contain.

I want one template, `WalkLeaves`, that owns the child order, and a second one, `WalkTrees`, that owns the root order and runs tree A before tree B. What differs between the readers goes into two callables. `enter` is asked about each triangle on the way, and false ends that branch. `leaf` receives each leaf that is reached, and true ends the whole walk.

These two callables are enough for all four readers. Leaf listing and mesh building enter every triangle and never stop early. Volume collection enters only what `InVolume` accepts and also never stops. The height descent enters only triangles that contain the point in the x-z plane, and it stops as soon as `HeightOnTriangle` succeeds.

The mesh emitter is the reader that could have spoiled this. It does not just need grid samples, because it also remembers which vertex a corner has already become, and its `MeshCorner` is passed by reference so that siblings and parents see the number. A walk that passed plain `Corner` values would lose that sharing and produce more vertices than today.

I therefore let the shared walk carry that state. `WalkCorner` has the same two fields as `MeshCorner`, and `WalkTriangle` holds three references to such corners. The midpoint is a local variable of the `WalkLeaves` call, so it lives while both children are visited, exactly as the local `m` in `Emit` does now. The other three readers simply ignore the `vertex` field, which costs them one integer per corner.

A lookup table from sample to vertex number would be an alternative for the emitter, and it would also remove the need for references. However, it would merge midpoints that the two sides of a hypotenuse make separately today. That changes vertex counts and indices, which is a different decision from tidying the traversal, so I keep the current sharing rule as it is.

A small example shows that the mesh keeps its numbering. I take an inner grid of 5 samples per side, so the root corners are c[0] = (0, 4), c[1] = (4, 4), c[2] = (0, 0) and c[3] = (4, 0), and I assume that each root is split once. Today tree A gives the leaf (0, 0), (2, 2), (4, 0) and then the leaf (0, 4), (2, 2), (0, 0). With every triangle wanted, their indices are 0 1 2 and 3 1 0.

Tree B then creates its own midpoint and gives 4 5 3 and 2 5 4, so the mesh has six vertices for five distinct samples. Under the new lines `WalkTrees` starts from the same four corners, `WalkLeaves` visits the children in the same order, and `Emit` numbers left, apex and right in the same sequence. The result is again 0 1 2, 3 1 0, 4 5 3, 2 5 4 with six vertices.

For the height query I use the same trees, a sample step of 1 and a point 1 along x and 1 along z from the origin. This point lies on the edge between the two children of tree A. Today the left child answers first, and the right child is asked only if the left one finds nothing. The `||` in `WalkLeaves` keeps that rule. For a point at x = 5 and z = 1, both roots are refused and the result is false without `height` being written, both before and after.

Volume collection needs care about the order of calls. `Overlaps` must still be asked about a parent before its children, and a refused triangle must keep the walk from its descendants, because the collector's contract says so. `Receive` must still get world-space points. The `InVolume` test becomes a plain function because the modifier loop uses it as well, and the transform still applies only to the test.

`VolumeWalk` and `TreeDescent` also share a private `At` that adds the origin to a grid position. I fold it into `GroundTriangle`, which holds the three world-space corners of a walk triangle. Since `enter` and `leaf` are separate callables, an accepted leaf has its corners computed twice. That is a few additions and height decodes per leaf, and I prefer it to passing positions through the walk, where the mesh builder and the leaf listing would compute them for nothing.

I leave the passes that prepare the trees alone. `TessellateWater`, for one, splits nodes while it descends, so it does not fit a walk that takes a `const TriangleNode&` and stops at the leaves. Forcing it into the same template would need a third callable that only the writers use. The scope is therefore the finished trees, and the signatures of the public members stay as they are.

Tests should pin the order as well as the counts. `GetLeafTriangles` already has callers in the tessellation tests that compare leaf counts, and a corner-by-corner comparison with the relief mesh's index buffer would tie two readers together. A recording collector can check that `Receive` follows the same leaf order and that no descendant of a refused triangle is tested. A height query on the edge between two children and one outside the patch would cover the early stop and the miss.

@@ -161,43 +161,83 @@
     TessellateWater(*node.GetRightChild(), r, m, a, heights);
 }
 
+// A corner of a triangle met on a walk over finished trees: its grid sample and its place in the
+// vertex buffer, -1 until a walk that builds a mesh makes the vertex.
+struct WalkCorner {
+    Corner at;
+    std::int32_t vertex = -1;
+};
+
+// A tree triangle on such a walk: left corner, apex and right corner. They are references, so an
+// index stored while visiting one child is seen by its sibling and its parent.
+struct WalkTriangle {
+    WalkCorner& l;
+    WalkCorner& a;
+    WalkCorner& r;
+};
+
+// Visits the leaves of a finished tree, left before right. enter is asked about each triangle on
+// the way, and false ends its branch. leaf takes each leaf that is reached, and true ends the
+// whole walk, which then returns true as well.
+template <class Enter, class Leaf>
+bool WalkLeaves(const TriangleNode& node, const WalkTriangle& t, const Enter& enter,
+                const Leaf& leaf) {
+    if (!enter(t)) return false;
+    if (!node.IsSplit()) return leaf(t);
+    // The midpoint lives for the length of this call, which spans both children, so they share
+    // its vertex. The triangle across the hypotenuse makes its own.
+    WalkCorner m{Midpoint(t.l.at, t.r.at)};
+    return WalkLeaves(*node.GetLeftChild(), WalkTriangle{t.a, m, t.l}, enter, leaf) ||
+           WalkLeaves(*node.GetRightChild(), WalkTriangle{t.r, m, t.a}, enter, leaf);
+}
+
+// Walks tree A and then, unless a leaf has ended the walk, tree B. Both start from one set of four
+// corners, so the ends of the common diagonal are the same WalkCorner in each.
+template <class Enter, class Leaf>
+bool WalkTrees(const TriangleNode& a, const TriangleNode& b, const HeightMap& heights,
+               const Enter& enter, const Leaf& leaf) {
+    const RootCorners roots(heights);
+    WalkCorner c[4] = {{roots.c[0]}, {roots.c[1]}, {roots.c[2]}, {roots.c[3]}};
+    return WalkLeaves(a, WalkTriangle{c[3], c[2], c[0]}, enter, leaf) ||
+           WalkLeaves(b, WalkTriangle{c[0], c[1], c[3]}, enter, leaf);
+}
+
+// The enter test of a walk that wants all the leaves.
+constexpr auto everywhere = [](const WalkTriangle&) { return true; };
+
+// The corners of a walk's triangle in world space, at the heights of the grid.
+struct GroundTriangle {
+    math::vec3 l;
+    math::vec3 a;
+    math::vec3 r;
+
+    GroundTriangle(const HeightMap& heights, const math::vec3& origin, const WalkTriangle& t)
+        : l(origin + heights.GetPosition(t.l.at.i, t.l.at.j)),
+          a(origin + heights.GetPosition(t.a.at.i, t.a.at.j)),
+          r(origin + heights.GetPosition(t.r.at.i, t.r.at.j)) {}
+};
+
 // Emits the leaf triangles of a tree into a mesh. A corner becomes a vertex the first time an
 // emitted triangle uses it; midpoints are made once per split node, so a sample shared by
 // two parents may become two vertices.
 template <class Vertex, class MakeVertex, class Wanted>
 class MeshEmitter {
 public:
-    // A grid corner with its place in the vertex buffer, -1 until VertexOf makes the vertex. It is
-    // handed down by reference, so an index found in one child is seen by its sibling and its
-    // parent.
-    struct MeshCorner {
-        Corner at;
-        std::int32_t vertex = -1;
-    };
-
     MeshEmitter(geometry::Mesh& mesh, const MakeVertex& make, const Wanted& wanted)
         : mesh_(mesh), make_(make), wanted_(wanted) {}
 
-    void Emit(const TriangleNode& node, MeshCorner& l, MeshCorner& a, MeshCorner& r) {
-        if (node.IsSplit()) {
-            // The midpoint lives for the length of this call, which spans both children, so they
-            // share its vertex. The triangle across the hypotenuse makes its own.
-            MeshCorner m{Midpoint(l.at, r.at)};
-            Emit(*node.GetLeftChild(), a, m, l);
-            Emit(*node.GetRightChild(), r, m, a);
-            return;
-        }
+    void Emit(const WalkTriangle& t) {
         // The test comes before any vertex is made, so corners used only by refused triangles
         // leave nothing in the vertex buffer.
-        if (!wanted_(l.at, a.at, r.at)) return;
-        const std::uint16_t il = VertexOf(l);
-        const std::uint16_t ia = VertexOf(a);
-        const std::uint16_t ir = VertexOf(r);
+        if (!wanted_(t.l.at, t.a.at, t.r.at)) return;
+        const std::uint16_t il = VertexOf(t.l);
+        const std::uint16_t ia = VertexOf(t.a);
+        const std::uint16_t ir = VertexOf(t.r);
         mesh_.GetIndexBuffer().AddTriangle(il, ia, ir);
     }
 
 private:
-    std::uint16_t VertexOf(MeshCorner& corner) {
+    std::uint16_t VertexOf(WalkCorner& corner) {
         if (corner.vertex < 0) {
             geometry::VertexBuffer& vertices = mesh_.GetVertexBuffer();
             // Indices are 16-bit. With 65535 vertices present the next still gets index 65535, but
@@ -226,23 +266,10 @@
                const HeightMap& heights, const MakeVertex& make, const Wanted& wanted) {
     using Emitter = MeshEmitter<Vertex, MakeVertex, Wanted>;
     Emitter emitter(mesh, make, wanted);
-    const RootCorners roots(heights);
-    typename Emitter::MeshCorner c[4] = {{roots.c[0]}, {roots.c[1]}, {roots.c[2]}, {roots.c[3]}};
-    emitter.Emit(a, c[3], c[2], c[0]);
-    emitter.Emit(b, c[0], c[1], c[3]);
-}
-
-// Lists the leaves left before right, the order in which MeshEmitter visits them, each as left
-// corner, apex and right corner.
-void CollectLeaves(const TriangleNode& node, const Corner& l, const Corner& a, const Corner& r,
-                   std::vector<ReliefPatch::GridTriangle>& out) {
-    if (!node.IsSplit()) {
-        out.push_back({{l.i, l.j}, {a.i, a.j}, {r.i, r.j}});
-        return;
-    }
-    const Corner m = Midpoint(l, r);
-    CollectLeaves(*node.GetLeftChild(), a, m, l, out);
-    CollectLeaves(*node.GetRightChild(), r, m, a, out);
+    WalkTrees(a, b, heights, everywhere, [&emitter](const WalkTriangle& t) {
+        emitter.Emit(t);
+        return false;
+    });
 }
 
 } // namespace
@@ -541,61 +568,43 @@
 std::vector<ReliefPatch::GridTriangle> ReliefPatch::GetLeafTriangles(Tree tree) const {
     std::vector<GridTriangle> out;
     if (!HasTrees()) return out;
-    const RootCorners roots(heightMap_);
-    const Corner* c = roots.c;
     const bool relief = tree == Tree::Relief;
-    CollectLeaves(relief ? *reliefRootA_ : *waterRootA_, c[3], c[2], c[0], out);
-    CollectLeaves(relief ? *reliefRootB_ : *waterRootB_, c[0], c[1], c[3], out);
+    const auto list = [&out](const WalkTriangle& t) {
+        out.push_back({{t.l.at.i, t.l.at.j}, {t.a.at.i, t.a.at.j}, {t.r.at.i, t.r.at.j}});
+        return false;
+    };
+    WalkTrees(relief ? *reliefRootA_ : *waterRootA_, relief ? *reliefRootB_ : *waterRootB_,
+              heightMap_, everywhere, list);
     return out;
 }
 
 namespace {
 
-// The relief triangles in a collector's volume: a triangle outside it ends its branch, a leaf
-// inside is handed over.
-class VolumeWalk {
-public:
-    VolumeWalk(TriangleCollector& collector, const HeightMap& heights, const math::vec3& origin)
-        : collector_(collector), heights_(heights), origin_(origin) {}
-
-    void Run(const TriangleNode& node, const Corner& l, const Corner& a, const Corner& r) {
-        const math::vec3 pl = At(l), pa = At(a), pr = At(r);
-        if (!InVolume(collector_, pl, pa, pr)) return;
-        if (!node.IsSplit()) {
-            collector_.Receive(pl, pa, pr);
-            return;
-        }
-        const Corner m = Midpoint(l, r);
-        Run(*node.GetLeftChild(), a, m, l);
-        Run(*node.GetRightChild(), r, m, a);
-    }
-
-    static bool InVolume(const TriangleCollector& collector, const math::vec3& a,
-                         const math::vec3& b, const math::vec3& c) {
-        // Only the test uses the collector's space. Receive is given the points as they were
-        // before the transform.
-        const math::mat4x4& into = collector.GetTransform();
-        return collector.Overlaps(a.Transformed(into), b.Transformed(into), c.Transformed(into));
-    }
-
-private:
-    math::vec3 At(const Corner& c) const { return origin_ + heights_.GetPosition(c.i, c.j); }
-
-    TriangleCollector& collector_;
-    const HeightMap& heights_;
-    const math::vec3& origin_;
-};
+// Whether a triangle given in world space meets the collector's volume.
+bool InVolume(const TriangleCollector& collector, const math::vec3& a, const math::vec3& b,
+              const math::vec3& c) {
+    // Only the test uses the collector's space. Receive is given the points as they were before
+    // the transform.
+    const math::mat4x4& into = collector.GetTransform();
+    return collector.Overlaps(a.Transformed(into), b.Transformed(into), c.Transformed(into));
+}
 
 } // namespace
 
 void ReliefPatch::CollectTriangles(TriangleCollector& collector, ModifierTriangles modifiers) {
     // Without trees no ground is handed over, only the modifiers if they are asked for.
     if (HasTrees()) {
-        const RootCorners roots(heightMap_);
-        const Corner* c = roots.c;
-        VolumeWalk walk(collector, heightMap_, origin_);
-        walk.Run(*reliefRootA_, c[3], c[2], c[0]);
-        walk.Run(*reliefRootB_, c[0], c[1], c[3]);
+        // A triangle outside the volume ends its branch, a leaf inside is handed over.
+        const auto inside = [&](const WalkTriangle& t) {
+            const GroundTriangle ground(heightMap_, origin_, t);
+            return InVolume(collector, ground.l, ground.a, ground.r);
+        };
+        const auto receive = [&](const WalkTriangle& t) {
+            const GroundTriangle ground(heightMap_, origin_, t);
+            collector.Receive(ground.l, ground.a, ground.r);
+            return false;
+        };
+        WalkTrees(*reliefRootA_, *reliefRootB_, heightMap_, inside, receive);
     }
     if (modifiers != ModifierTriangles::Include) return;
     for (const Modifier* modifier : modifiers_.GetModifiers()) {
@@ -605,7 +614,7 @@
         geometry::ForEachIndexedTriangle(
             mesh.GetIndexBuffer(), mesh.GetVertexBuffer(),
             [&](std::uint32_t, const math::vec3& a, const math::vec3& b, const math::vec3& c) {
-                if (VolumeWalk::InVolume(collector, a, b, c)) collector.Receive(a, b, c);
+                if (InVolume(collector, a, b, c)) collector.Receive(a, b, c);
             });
     }
 }
@@ -637,39 +646,6 @@
     return true;
 }
 
-class TreeDescent {
-public:
-    TreeDescent(const HeightMap& heights, const math::vec3& origin, float x, float z)
-        : heights_(heights), origin_(origin), x_(x), z_(z) {}
-
-    bool Run(const TriangleNode& node, const Corner& l, const Corner& a, const Corner& r,
-             float& height) const {
-        const math::vec3 pl = At(l), pa = At(a), pr = At(r);
-        // Seen from above, two children exactly fill their parent, so a miss here rules out the
-        // whole branch whatever its heights are.
-        if (!math::PointInTriangle2D(math::vec2(x_, z_), math::vec2(pl.x, pl.z),
-                                     math::vec2(pa.x, pa.z), math::vec2(pr.x, pr.z))) {
-            return false;
-        }
-        if (node.IsSplit()) {
-            const Corner m = Midpoint(l, r);
-            // A point on the edge between the children lies in both. The left one answers first,
-            // and the right one is asked if the left finds nothing.
-            return Run(*node.GetLeftChild(), a, m, l, height) ||
-                   Run(*node.GetRightChild(), r, m, a, height);
-        }
-        return HeightOnTriangle(pl, pa, pr, x_, z_, height);
-    }
-
-private:
-    math::vec3 At(const Corner& c) const { return origin_ + heights_.GetPosition(c.i, c.j); }
-
-    const HeightMap& heights_;
-    const math::vec3& origin_;
-    float x_;
-    float z_;
-};
-
 } // namespace
 
 bool IsFullPatchRead() {
@@ -705,11 +681,21 @@
 // is rebuilt. A point on the diagonal is tried in tree A first.
 bool ReliefPatch::DescendTrees(float x, float z, float& height) const {
     if (!HasTrees()) return false;
-    const RootCorners roots(heightMap_);
-    const Corner* c = roots.c;
-    const TreeDescent descent(heightMap_, origin_, x, z);
-    return descent.Run(*reliefRootA_, c[3], c[2], c[0], height) ||
-           descent.Run(*reliefRootB_, c[0], c[1], c[3], height);
+    // Seen from above, two children exactly fill their parent, so a miss here rules out the whole
+    // branch whatever its heights are.
+    const auto under = [&](const WalkTriangle& t) {
+        const GroundTriangle ground(heightMap_, origin_, t);
+        return math::PointInTriangle2D(math::vec2(x, z), math::vec2(ground.l.x, ground.l.z),
+                                       math::vec2(ground.a.x, ground.a.z),
+                                       math::vec2(ground.r.x, ground.r.z));
+    };
+    // A point on the edge between two children lies in both. The left one answers first and ends
+    // the walk, and the right one is asked if the left finds nothing.
+    const auto find = [&](const WalkTriangle& t) {
+        const GroundTriangle ground(heightMap_, origin_, t);
+        return HeightOnTriangle(ground.l, ground.a, ground.r, x, z, height);
+    };
+    return WalkTrees(*reliefRootA_, *reliefRootB_, heightMap_, under, find);
 }
 
 // The ground without modifiers. If the trees are absent or the point falls through them, a ray
